NotificationCenter makes promises that the desktop tests do not check. Two requests of the same identifier are one notification, both while the first still waits and once it shows. A closed notification gets no picture any more, and closing one makes room for another. Empty fields, such as the subtitle, category and action, are left out of what the service receives. Please cover these promises in the desktop notification tests, with clicks confirming which request is showing. A regression here would leave users with duplicate, revived or half-empty notifications. Existing checks must stay as strict as they are.

The interface states three rules that matter to a user: two requests of one identifier are one notification, setImage does nothing once the notification no longer shows, and what is empty is left out. The tests record every Notify call with its arguments, so they have all the material for checking these rules. What is missing is cases that drive the center into those situations and compare the recorded calls with the expected ones.

The present helpers are part of the reason. The helper post always adds request() and then advances 250 ms, so a test that needs a different title or an empty subtitle has to repeat the add and advance steps by hand. The test for the limit of three builds its own lambda, add, which gives each request a path as its identifier and as its outputPath payload. That lambda is local, so another test that needs several distinguishable notifications would have to copy it.

The same test also collects the second argument of each recorded call in a loop and compares the list with 0, 0, 0, 1, 2, 3. That list is the most direct evidence of whether a request became a new notification or replaced one. The identifier and closing cases both need it, so I want it as a question the fake service can answer about its own calls: replacedNumbers.

I therefore let post take a request and default to the standard one. Existing calls without an argument still do what they do now. The lambda becomes a free function photo(path) that returns the request instead of adding it, so a test decides whether to queue several or to post one at once. The limit test then uses both helpers, and its expected numbers stay exactly the same.

For the identifier rule I start with a request that still waits. The standard request is added at 0 ms, time moves to 100 ms, and a second request with the same identifier and the title Later is added. At that point waitingJobs should be 1. The center keeps its waiting requests in a hash by identifier, and destroying a ScheduledJob cancels it, so the second request should push out the first along with its job.

Then I advance another 250 ms, to 350 ms. That passes the due time of the first request at 250 ms as well as that of the second at 350 ms. If the first job survived, the service would receive two calls, the first with the title Title. With the rule kept, the first recorded call has the title Later, and the next recorded call belongs to the request that I post afterwards.

That next request has the same identifier, the title Again and a payload with outputPath /b. The first notification shows under number 1 by now, so this call should ask to replace 1. A later photo("/c") has another identifier and should ask to replace 0, which means a new notification. The three calls together give 0, 1, 0. An implementation that always asked for a new notification would give 0, 0, 0, and the present checks have no comparison aimed at that mistake for equal identifiers.

The number alone does not prove that the center remembers the newest request. A center could send the replacement correctly and still keep the old payload for clicks. So I emit ActionInvoked for number 1 with the default action and expect the payload with /b. The response should carry NotificationCenter::defaultAction, and its activation token should be empty because the service has sent none. I wait for the second Notify call before the click. Its answer leaves on the service's connection ahead of the signal, so the center should handle the two in that order.

The closing case needs more care with timing. Posting right after emitting NotificationClosed could run before the center's event loop has handled the signal, and then the result would depend on that race. I need something visible that is sent after the closing. A click on another notification from the same service does this: once its response has arrived, the earlier signals have been handled too.

So three photos show as numbers 1, 2 and 3. The service closes 1, then reports a click on 1, then a click on 3. Exactly one response should arrive, and its payload should name /3. This also confirms that the click on the closed number is ignored, because a response for /1 would arrive first and the payload comparison would fail.

After that I give /1 a picture and post /4. If the center still kept /1, the picture would lead to an extra Notify call, and /4 might take over an older number. The expected list is 0, 0, 0, 0: four calls in total, each of them a new notification. I stop there and do not predict which notification a fifth photo would replace. The click on 3 may also make the center drop that one, which would still have to be checked, while the result for /4 is the same either way.

For empty fields I take the standard request and clear its subtitle, category and action. The body with the standard values is the subtitle, a line break and Body. With the subtitle empty it should be just Body, without a leading line break. The x-lumaport-category hint should be absent instead of present with an empty value, since the interface says that empty things are left out.

The action list deserves its own comparison. The interface also says that without an action a click does nothing. On the wire that means offering the service no actions, probably including the default one, so I expect an empty list. I do not emit a click in this case, because a service has nothing to report for an action it was never offered. The sound stays set, and I make no claim about what the chime does with an empty name.

I considered filling these checks into the existing cases, but those depend on precise counts of calls and responses, and extra posts would blur what each one proves. Separate cases with shared helpers keep a failure easy to read. No new include is needed: QImage comes with the interface header. The program itself does not change, so all of this describes behaviour that the center should already have.

@@ -45,6 +45,16 @@
             .delay = 250ms};
 }
 
+// A standard request with the path as its identifier and in its payload, so that several can show
+// side by side and a click tells which one it was.
+NotificationRequest photo(const QString &path)
+{
+    NotificationRequest result = request();
+    result.identifier = path;
+    result.payload = {{"outputPath", path}};
+    return result;
+}
+
 } // namespace
 
 // Fake notification server under the standard freedesktop name, path and interface.
@@ -64,6 +74,16 @@
     // the body, 5 the actions, 6 the hints.
     QList<QVariantList> calls;
     uint lastNumber = 0;
+
+    // The number that each call asked to replace, in call order; 0 stands for a new notification.
+    QList<uint> replacedNumbers() const
+    {
+        QList<uint> numbers;
+        for (const QVariantList &call : calls) {
+            numbers << call[1].toUInt();
+        }
+        return numbers;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() const { return capabilities; } // NOLINT(readability-identifier-naming)
@@ -109,10 +129,11 @@
 {
     Q_OBJECT
 
-    void post()
-    {
-        // Adds the standard request and advances exactly its 250 ms delay, so it is sent.
-        m_center->add(request());
+    void post(const NotificationRequest &added = request())
+    {
+        // Adds the request, the standard one unless a test gives another, and advances exactly the
+        // 250 ms delay that they share, so it is sent.
+        m_center->add(added);
         m_jobs->advance(250ms);
     }
 
@@ -190,33 +211,84 @@
         QCOMPARE(m_responses.size(), 1);
     }
 
+    void shouldShowRequestsOfOneIdentifierAsOneNotification()
+    {
+        NotificationRequest later = request();
+        later.title = "Later";
+        m_center->add(request());
+        m_jobs->advance(100ms);
+        // The first request still waits, so this one takes its place and a single job is left. The
+        // time that follows passes the due time of both.
+        m_center->add(later);
+        QCOMPARE(m_jobs->waitingJobs(), 1);
+        m_jobs->advance(250ms);
+        QTRY_COMPARE(m_chime->played.size(), 1);
+
+        // Once it shows, another request of its identifier replaces it under its own number.
+        NotificationRequest again = request();
+        again.title = "Again";
+        again.payload = {{"outputPath", "/b"}};
+        post(again);
+        QTRY_COMPARE(m_service->calls.size(), 2);
+        QCOMPARE(m_service->calls.first()[3].toString(), "Later");
+        QCOMPARE(m_service->calls.last()[3].toString(), "Again");
+
+        // A click on that number belongs to the latest request; the service sent no token for it.
+        m_service->emitSignal("ActionInvoked", {1U, "default"});
+        QTRY_COMPARE(m_responses.size(), 1);
+        QCOMPARE(m_responses.first().actionIdentifier, NotificationCenter::defaultAction);
+        QCOMPARE(m_responses.first().payload, again.payload);
+        QVERIFY(m_responses.first().activationToken.isEmpty());
+
+        // Another identifier is another notification.
+        post(photo("/c"));
+        QTRY_COMPARE(m_service->calls.size(), 3);
+        QCOMPARE(m_service->replacedNumbers(), QList<uint>({0, 1, 0}));
+    }
+
     void shouldLetNoMoreThanThreeShowAtOnce()
     {
-        const auto add = [this](const QString &path) {
-            NotificationRequest photo = request();
-            photo.identifier = path;
-            photo.payload = {{"outputPath", path}};
-            m_center->add(photo);
-        };
         for (const QString path : {"/1", "/2", "/3", "/4", "/5"}) {
-            add(path);
+            m_center->add(photo(path));
         }
         // Of five at once, the first three get new numbers, the fourth and fifth replace 1 and 2,
         // and the sixth replaces 3, so at most three are shown.
         m_jobs->advance(250ms);
         QTRY_COMPARE(m_chime->played.size(), 5);
-        add("/6");
-        m_jobs->advance(250ms);
+        post(photo("/6"));
         QTRY_COMPARE(m_chime->played.size(), 6);
-        QList<uint> replaced;
-        for (const QVariantList &call : std::as_const(m_service->calls)) {
-            replaced << call[1].toUInt();
-        }
-        QCOMPARE(replaced, QList<uint>({0, 0, 0, 1, 2, 3}));
+        QCOMPARE(m_service->replacedNumbers(), QList<uint>({0, 0, 0, 1, 2, 3}));
         // Number 1 now belongs to /4, which replaced the first, so its click gives /4's payload.
         m_service->emitSignal("ActionInvoked", {1U, "default"});
         QTRY_COMPARE(m_responses.size(), 1);
         QCOMPARE(m_responses.first().payload.value("outputPath"), QVariant("/4"));
+    }
+
+    void shouldLeaveAClosedNotificationAloneAndReuseItsPlace()
+    {
+        for (const QString path : {"/1", "/2", "/3"}) {
+            m_center->add(photo(path));
+        }
+        m_jobs->advance(250ms);
+        QTRY_COMPARE(m_chime->played.size(), 3);
+
+        // The click on number 3 is sent last: once its response is here, the closing of number 1
+        // and the click on it have been handled too.
+        m_service->emitSignal("NotificationClosed", {1U, 2U});
+        m_service->emitSignal("ActionInvoked", {1U, "default"});
+        m_service->emitSignal("ActionInvoked", {3U, "default"});
+        QTRY_COMPARE(m_responses.size(), 1);
+        QCOMPARE(m_responses.first().payload.value("outputPath"), QVariant("/3"));
+
+        // A picture for the closed one sends nothing, and the next photo is a new notification
+        // instead of replacing one that shows.
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        m_center->setImage("/1", picture);
+        post(photo("/4"));
+        QTRY_COMPARE(m_chime->played.size(), 4);
+        QCOMPARE(m_service->replacedNumbers(), QList<uint>({0, 0, 0, 0}));
+        QVERIFY(!m_service->calls.last()[6].toMap().contains("image-data"));
     }
 
     void shouldGiveANotificationItsPictureBeforeAndAfterItShows()
@@ -268,6 +340,23 @@
         }
     }
 
+    void shouldLeaveOutWhatTheRequestLacks()
+    {
+        NotificationRequest bare = request();
+        bare.subtitle.clear();
+        bare.categoryIdentifier.clear();
+        bare.action = {};
+        post(bare);
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        const QVariantList call = m_service->calls.first();
+        QCOMPARE(call[3].toString(), "Title");
+        // No empty line stands where the subtitle would be, and without an action the service is
+        // offered none, not even the default one.
+        QCOMPARE(call[4].toString(), "Body");
+        QVERIFY(call[5].toStringList().isEmpty());
+        QVERIFY(!call[6].toMap().contains("x-lumaport-category"));
+    }
+
     void shouldEscapeNamesForMarkupAndForgetAServiceThatIsGone()
     {
         // With body-markup, the subtitle's <, > and & are sent as entities.
